When the chime cannot be played, the alarm should sound the 2200 Hz tone. Today that tone is offered to the audio output in one format only, 22050 Hz mono 16-bit. If the device refuses that format, the alarm drops to the system beep, even though the machine has an output that could play the tone.

The tone should also play on such a device, in the format the device prefers, with the same pitch and length and on all of its channels. Devices that accept the present format must get what they get now. The beep should remain for an output whose preferred format cannot carry the tone.

The constructor describes one fixed format, ToneRate samples per second with one channel of Int16, and asks the default output whether it supports it. Only a yes leads to m_tone being filled and m_toneSink being created. On a no, the comment there says plainly what happens: the device gets no sink and route() skips Tone. What remains after the chime is then the system beep.

That is a poor outcome for an alarm. AlarmSound promises the chime, or a 2200 Hz tone of 125 ms when the chime cannot be played, and QtAlarmSound reserves the beep for a machine without any audio output. A device that insists on 48000 Hz stereo is an audio output, and it is perfectly able to play this tone. The refusal concerns only the layout of the samples, not the sound itself, and a desktop beep may well be muted.

The cause is that the format is a constant, while the device is never asked what it would accept instead. QAudioDevice answers that with preferredFormat(). So I keep the present format as the first choice and take the preferred one when it is refused. Keeping the first choice matters, because a device that accepts it today should go on receiving exactly the same bytes through the same kind of sink.

Another way would be to try a list of common formats, such as 44100 and 48000 Hz with one or two channels. I prefer the device's own answer: a list can still miss, and it has to be maintained. Going straight to the preferred format everywhere would be shorter, but it would change the data sent to devices that work today, for no gain.

The generator is already most of the way there. tonePcm() takes the sample rate as a parameter, so the tone can be computed directly at the device's rate and no resampling is needed. Its result is 16-bit mono, which is a documented property of a public static function, so I leave its signature and output alone. A separate step turns that mono data into the layout the device wants.

That step reads each 16-bit sample and writes it once per channel, in the sample type of the chosen format. QAudioFormat offers four usable types. Int16 is stored as it is, Int32 is the value times 65536, and Float is the value divided by 32768. UInt8 is the value divided by 256 plus 128, because unsigned audio rests at 128. A sample of 8192 therefore becomes 536870912, 0.25 or 160, each of them a quarter of full scale, so the loudness does not depend on the type.

Byte order needs some care. tonePcm() writes little-endian explicitly, so the conversion has to read it with qFromLittleEndian. The samples it writes go out in the machine's own order, which is what Qt 6 audio formats use. I copy them with std::memcpy rather than through a cast pointer, since a QByteArray makes no promise to the type system about holding floats.

Take a device that refuses 22050 Hz mono and prefers 48000 Hz stereo Float, on a machine where the chime file is missing. Under the present lines isFormatSupported() is false, no sink is created and play() ends in the beep. With the new lines tonePcm() produces 6000 samples, or 12000 bytes. The conversion turns them into 6000 frames of 8 bytes, 48000 bytes in all, which is still 125 ms at 48000 Hz. A sink exists, so route() answers Tone.

Now take a device that accepts the present format. The format chosen is the same as before, and the conversion returns the mono data untouched because the format has one channel of Int16. That is 2756 samples in 5512 bytes, so nothing changes for it. Whether the chime is found or not plays no part in choosing the tone's format.

Two preferred formats still have to end in the beep. One is an invalid format, for example with an unknown sample type, and isValid() filters that out before any data is made. The other is a sample rate of 4400 Hz or less, twice the tone's frequency: above half the sampling rate a sine comes out at another pitch, and at exactly half it samples to silence. I return an invalid format in that case, so the constructor needs only one check. Such a rate is unlikely on real hardware, but a wrong sound would be harder to notice than a beep.

Several comments have to follow. The one at the top of the file says the sink is built when the device accepts the tone's format, and the one in the constructor says a refusing device gets no sink; both would become false. The comment in tonePcm() gives its sizes for 22050 Hz only, so I add the figures for 48000 Hz, where the 5 ms fades are 240 samples long. No new members are needed, because m_tone can hold the converted bytes just as it holds the mono ones today, and m_toneBuffer is filled from it in the same way.

For tests, tonePcm() is the part that can be pinned without hardware: 5512 bytes for 22050 Hz and 12000 for 48000 Hz, both at 2200 Hz and 125 ms, with a first sample of 0. The choice of format depends on the default output, so it needs a machine or a virtual device that refuses mono 22050 Hz. There, with no chime available, route() should answer Tone. It is also worth listening once on a stereo device, because a mistake in the channel layout would show up as a wrong pitch or a sound on one side only.

@@ -1,13 +1,15 @@
 /*
  * Plays the alarm by the best route this machine offers. The constructor probes the default audio
  * output once: if one exists, it loads the chime asset into a QSoundEffect when the file is found,
- * and builds the PCM tone and a QAudioSink when the device accepts the tone's format. At each
+ * and builds the PCM tone and a QAudioSink, in the tone's own format when the device accepts it,
+ * else in the format the device prefers, provided that one can carry the tone. At each
  * play(), route() picks the chime unless it reports an error, else the tone sink, else the system
  * beep.
  */
 #include "ui/monitor/QtAlarmSound.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 #include "core/common/AppPaths.h"
 
@@ -24,6 +27,68 @@
 constexpr int ToneRate = 22050;
 constexpr int ToneFrequency = 2200;
 constexpr int ToneMs = 125;
+
+// The format the tone is played in: mono 16-bit at ToneRate where the device takes it, otherwise
+// the format the device prefers. The result is invalid when that one cannot carry the tone.
+QAudioFormat toneFormatFor(const QAudioDevice &output)
+{
+    QAudioFormat format;
+    format.setSampleRate(ToneRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(format)) return format;
+
+    const QAudioFormat preferred = output.preferredFormat();
+    // At twice the tone's frequency or less, the samples would give silence or another pitch.
+    if (preferred.sampleRate() <= 2 * ToneFrequency) return QAudioFormat();
+    return preferred;
+}
+
+template <typename T>
+void store(T value, char *out)
+{
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// Writes one 16-bit sample at the same loudness in another sample format, in host byte order.
+void writeSample(qint16 sample, QAudioFormat::SampleFormat sampleFormat, char *out)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(quint8(128 + sample / 256), out); // unsigned samples rest at 128
+        break;
+    case QAudioFormat::Int16:
+        store(sample, out);
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(sample) * 65536, out);
+        break;
+    case QAudioFormat::Float:
+        store(sample / 32768.0f, out);
+        break;
+    default:
+        break; // not a valid format, so no tone is built for it
+    }
+}
+
+// The tone laid out for a valid format, with the same sample on every channel.
+QByteArray toneFor(const QAudioFormat &format)
+{
+    const QByteArray mono = QtAlarmSound::tonePcm(format.sampleRate(), ToneFrequency, ToneMs);
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) return mono;
+
+    const int frames = int(mono.size() / 2);
+    QByteArray pcm(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = pcm.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        const qint16 sample = qFromLittleEndian<qint16>(mono.constData() + 2 * frame);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(sample, format.sampleFormat(), out);
+            out += format.bytesPerSample();
+        }
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -40,14 +105,11 @@
         m_chime->setSource(QUrl::fromLocalFile(chimePath));
     }
 
-    QAudioFormat format;
-    format.setSampleRate(ToneRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The tone needs 22050 Hz mono 16-bit; a device that refuses this gets no sink, and route()
+    // A device whose preferred format cannot carry the tone either gets no sink, and route()
     // skips Tone.
-    if (output.isFormatSupported(format)) {
-        m_tone = tonePcm(ToneRate, ToneFrequency, ToneMs);
+    const QAudioFormat format = toneFormatFor(output);
+    if (format.isValid()) {
+        m_tone = toneFor(format);
         m_toneBuffer.setData(m_tone);
         m_toneSink = new QAudioSink(output, format, this);
     }
@@ -96,7 +158,8 @@
 
 QByteArray QtAlarmSound::tonePcm(int sampleRate, int frequencyHz, int durationMs)
 {
-    // At 22050 Hz and 125 ms this is 2756 samples (5512 bytes), with 110-sample fades at each end.
+    // At 22050 Hz and 125 ms this is 2756 samples (5512 bytes), with 110-sample fades at each end;
+    // at 48000 Hz it is 6000 samples (12000 bytes), with 240-sample fades.
     const int samples = sampleRate * durationMs / 1000;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     constexpr double amplitude = 0.5 * 32767;
